When the watched folder is removed or moved away, the watcher reports it once and then goes quiet for good. If the folder comes back under the same path, or another folder takes its name, nothing is reported and later changes inside are missed until someone calls watch again, so a folder list can stay stale. While the parent folder stays in place, the return should be reported as changed entries, and the folder followed again from then on. A plain file under that name is not a return. A folder that is missing when first asked for is still not waited for.

The parent watch exists so that the watcher notices the folder leaving its path, and its mask says exactly that. kParentEvents holds IN_DELETE, IN_MOVED_FROM, IN_DELETE_SELF and IN_MOVE_SELF, plus IN_ONLYDIR. It holds neither IN_CREATE nor IN_MOVED_TO, which are the two events the parent receives when a name appears in it. So the kernel is never asked to say that the folder is back, and the watcher cannot react to something it does not hear.

The folder's own watch does not help either, because inotify ties a watch to the directory it was set on and not to its path. The comment in watch already says that a folder removed and made again under its name needs a watch of its own. Today the only place that sets one is watch itself, so recovery depends on a caller who happens to ask again. Nothing prompts the caller to do that, since the return is silent.

Take a watcher on /tmp/a/box. Someone runs rmdir on box, and later mkdir on box again and puts x.txt in it. Under the present lines the rmdir gives one entriesChanged. The mkdir raises no event on the parent watch, x.txt lands in a directory that has no watch, and no signal follows. Under the new lines the mkdir arrives as IN_CREATE with the name box, which marks entriesChanged_. When Tell runs, it puts a watch on the new box and then emits entriesChanged. If x.txt is written before that, the listener's read finds it; if later, the new watch reports it.

The first part is therefore a kReturned mask with IN_CREATE and IN_MOVED_TO, which the parent watch gets in addition to kParentEvents. The parent branch in Consume already skips names other than the folder's, so siblings that come and go still cause no signal. They do cause more wakeups in a busy parent, but each one costs only a name comparison. I think that is a fair price for noticing the return.

The second part is where to set the watch again. Doing it in Consume, as soon as the event is read, looks natural, but a rename also sends IN_MOVE_SELF to the moved directory just after IN_MOVED_TO reaches the parent. A watch placed between the two could receive that event, and the folder would be taken for gone. Tell runs after the burst settles, which mostly avoids the overlap. If it still happens, the event marks entriesChanged_ again, and the next Tell repairs the watch.

Tell has a second advantage, which is the order of things. The watch goes in before the signal is emitted, so the listener reads a folder that is already followed. A change made before that read is found by the read itself, and a change made after it raises an event. Setting the watch after the signal would leave a gap between the read and the watch, and a file created in that gap would stay unknown until something else changed.

I do not want to decide in advance whether the old watch is still good. A directory that some process keeps open may send IN_DELETE_SELF long after its name is gone, and an empty folder can be replaced by a rename without ever leaving the path. In both cases folderWatch_ is still set but belongs to the wrong directory. inotify_add_watch answers this by itself: for a directory that is already watched it returns the same descriptor, and for a different one it returns a new descriptor. WatchAgain compares the two and drops the old watch only when they differ.

A failed call must leave the present watch alone. Suppose someone takes the read permission from the folder: that change of attributes leads to entriesChanged, and inotify_add_watch then fails on the path although the existing watch still works. If WatchAgain stored the -1, the watcher would go deaf just before the permission is given back. So it returns the descriptor it was given, which is also the right answer when the folder is gone and the descriptor is already -1.

A plain file can be created under the folder's name once the folder is gone, and that is not a return. IN_ISDIR in the event would tell a file from a directory, but it would also reject a symbolic link to a folder, which the watch follows happily. IsFolder asks the file system instead, through the overload of is_directory that reports errors without throwing. If a folder has come and gone again before Consume reads the queue, its creation is skipped, but the event for its removal follows and is told.

The header promises that nothing is told of a folder the system cannot watch, so I keep a folder that is missing on the first request out of this: its parent watch gets kParentEvents alone. A second request for the same path is different. A caller probably refreshes its list on entriesChanged and may call watch with the same path while the folder is gone. That call sets both watches anew, and without the again flag it would lose the wait for the return. The flag has to be taken before Unwatch, because the comparison needs the old folder_.

There is one limit that I accept. If the parent itself is deleted or moved, its watch is dropped, and a tree rebuilt later is not noticed through it. Following that would mean watching further ancestors, which is a larger design than this need justifies. The existing rule in watch still covers it, since a missing parent watch makes a repeated call set both watches again.

A test should remove the folder, wait for entriesChanged, make the folder again without calling watch, and expect a second entriesChanged, then create a file inside and expect a third. The same should hold for a folder moved away and back, and when watch is called with the same path while the folder is gone. Two quiet cases deserve a check as well: a plain file created under the name after the removal has been reported, and a folder that appears after a single watch call on its missing path. Neither should give a signal.

@@ -1,8 +1,9 @@
 /*
  * Follows one folder through inotify and reports its changes in batches. Consume drains the events
  * into entriesChanged_ and written_, Pending sets the timer, and Tell emits one signal when it
- * fires. A second watch on the parent notices the folder leaving its path. If inotify cannot be
- * set up, fd_ stays -1 and watch only records the folder.
+ * fires. A second watch on the parent notices the folder leaving its path and coming back to it;
+ * Tell then sets the folder's watch on the folder that stands there. If inotify cannot be set up,
+ * fd_ stays -1 and watch only records the folder.
  */
 #include "toolkit/folder_watcher.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace dovra {
 namespace {
@@ -24,6 +26,25 @@
 constexpr uint32_t kParentEvents = IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // The watched folder itself is gone from its path (a moved folder's watch would follow it).
 constexpr uint32_t kGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+// Told by the parent, with the folder's name: something stands under the folder's path again.
+constexpr uint32_t kReturned = IN_CREATE | IN_MOVED_TO;
+
+// Whether a folder stands at `path`. A link to a folder counts, since a watch follows links too.
+bool IsFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Returns the watch for the folder that stands at `folder` now. The kernel answers with the same
+// descriptor for a folder already watched, so a new one means that another folder took the path,
+// and the old watch `wd` is dropped. Where no watch can be set, `wd` stays as it is: the folder may
+// only have become unreadable for a while.
+int WatchAgain(int fd, const std::string& folder, int wd) {
+  const int now = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  if (now < 0 || now == wd) return wd;
+  if (wd >= 0) inotify_rm_watch(fd, wd);
+  return now;
+}
 
 }  // namespace
 
@@ -43,11 +64,13 @@
 }
 
 void FolderWatcher::watch(const std::string& hostFolder) {
-  // A folder removed and made again under its name needs a watch of its own.
+  // A folder removed and made again under its name needs a watch of its own. Tell sets it when the
+  // return is told; a call that comes before that sets it here.
   const bool watchesAll = folderWatch_ >= 0 && (parentWatch_ >= 0 || !wantsParent_);
-  // Watching the same folder again keeps pending changes, unless Forget has dropped a watch; then
-  // both are set anew.
-  if (hostFolder == folder_ && (watchesAll || folder_.empty())) return;
+  // Watching the same folder again keeps pending changes, unless a watch is missing; then both are
+  // set anew, and a folder still gone is waited for.
+  const bool again = hostFolder == folder_;
+  if (again && (watchesAll || folder_.empty())) return;
   Unwatch();
   folder_ = hostFolder;
   if (fd_ < 0 || folder_.empty()) return;
@@ -57,7 +80,10 @@
   const std::string parent = path.parent_path().string();
   // "/" has no file name and is its own parent, so it gets no second watch.
   wantsParent_ = !folderName_.empty() && parent != folder_;
-  if (wantsParent_) parentWatch_ = inotify_add_watch(fd_, parent.c_str(), kParentEvents);
+  // A folder that cannot be watched when it is first asked for is not waited for.
+  const bool waitsForReturn = folderWatch_ >= 0 || again;
+  const uint32_t parentEvents = waitsForReturn ? (kParentEvents | kReturned) : kParentEvents;
+  if (wantsParent_) parentWatch_ = inotify_add_watch(fd_, parent.c_str(), parentEvents);
 }
 
 void FolderWatcher::Unwatch() {
@@ -110,6 +136,9 @@
         // Reached only for events about the parent itself or bearing the folder's name; its
         // siblings are skipped.
         if (event.mask & kGone) Forget(parentWatch_);
+        // A plain file under the folder's name is no return of the folder. Where a folder came and
+        // went again before this check, the event of its going follows and is told.
+        if ((event.mask & kReturned) != 0 && !IsFolder(folder_)) continue;
         entriesChanged_ = any = true;
       }
     }
@@ -128,6 +157,9 @@
 void FolderWatcher::Tell() {
   if (entriesChanged_) {
     entriesChanged_ = false;
+    // The folder may have come back, or another may have taken its path. Its watch is set before
+    // the signal, so that whatever the listener's reading misses raises an event of its own.
+    folderWatch_ = WatchAgain(fd_, folder_, folderWatch_);
     // Reading the folder again covers the written files too, so they need no signal of their own.
     written_.clear();
     emit entriesChanged();
